When an entry is refused because of its parents, exportLinks, labels or properties member, the text for the log says only that this member is of the wrong type. That is vague, and often misleading: parents may well be a list while a value inside it is at fault. Each of these refusals should also say which value is wrong, what type it has and what type is expected. The present wording should stay at the front of the text, and the same entries should be accepted and refused as today. Otherwise nobody can tell from the log what the service sent.

The four readers of nested members, readParent, readExportLinks, readProperties and readTrashed, each return a bare bool. readDriveItem turns a false into one fixed text per member, such as "member parents of the wrong type". The reader that fails has the offending JsonValue in its hand at that moment, but it drops that knowledge on return. The caller can only repeat the name of the outermost member.

For readParent alone, that one text covers five different faults. The member may not be a list, its first element may not be an object, isRoot may not be a boolean, and id or parentLink may not be strings. In four of these five cases parents itself has exactly the right type, so the text points at the wrong thing. readProperties is similar: it can fail on the list, on any element, or on the key, value or visibility of any element.

This matters because the text is all that remains of a refused entry. readListingPage keeps one text per entry that it leaves out, and the other callers of readDriveItem receive the same text in why. Someone who wonders why a file is missing from the volume has to guess which of several values in the reply was odd, and the reply itself is probably gone by then.

Take an entry with the id a1, valid in every other member, whose parents are [{"isRoot": "true"}]. Today readParent sees that isRoot is present and not a Bool and returns false, so why becomes "entry a1: member parents of the wrong type". With the new lines why becomes "entry a1: member parents of the wrong type: isRoot of the first parent is a string, not a boolean". The entry is refused both times, but the second text can be acted on.

A second example is an entry a2 whose properties are [{"key": "a", "value": "1"}, {"key": "b", "value": 7}]. The first property passes, and the second fails in stringOrKeep because 7 is a Number. The present text ends at "member properties of the wrong type". The new one goes on with ": value of property 2 is a number, not a string", which names the property as well as the member inside it.

I let each reader take a std::string& fault and fill it where it fails. The alternative is to keep the bool readers and have readDriveItem inspect the member again after a failure. That would repeat every type test in a second place, and the two copies could drift apart. The point of failure already knows the value and the wanted type, so the words belong there.

The sentence itself is built in one helper, wrongType, from the place, the value and the wanted type. It always returns false, so a reader can write return wrongType(...) where it now writes return false, and the control flow keeps its shape. For the words of the found type I use typeName, which is already in the file. It takes a pointer that must not be null, and passing the address of a reference meets that.

String members of nested objects go through stringOrKeep today, and I want to keep its rule that an absent member is no fault. So nestedString calls stringOrKeep first and only describes the member after a failure. Looking the member up again with object.member(key) is safe there, because stringOrKeep fails only on a member that is present. The lookup gives the first member of that name both times, so the description concerns the same value that was refused.

Next is how to name a place inside a list or an object. For properties I count from 1 and say "property 2", which reads naturally in a log. For parents the words "the first parent" are enough, since only the first element is examined. When the outer member itself is wrong, the detail reads "it is a string, not a list", because the member has just been named in front of it.

For exportLinks I could quote the name that stands before each link, which is more telling than a number. However, that name is text from the service, and a JSON string can escape control characters, so it could put line breaks or zero bytes into the log text. The members are kept in text order, so "link 2" finds the right one just as surely. I take the position for that reason and say so in the comment.

The existing words stay in front, and the detail follows after a colon. Anyone who searches a log for "member labels of the wrong type" still finds it, and a test that looks for that phrase within the text keeps passing. A test that compares the whole text for one of these four members would have to expect the longer one. I still have to check tests/test_json.cpp for such a comparison. The text also still begins with named, so the "entry " prefix is untouched.

Nothing changes in what is accepted. Each type test has the same condition as before and runs in the same order, so an entry with several faults is refused for the same first one. The values stored in item are the same too. An empty parents list still succeeds early, and absent members still return true before any fault is written.

The cost on the good path is small. wrongType builds its text only on a failure, and nestedString takes the words for the owner as a std::string_view, so readParent allocates nothing for them. readProperties does build "property N" once per element before it knows whether it needs it. That is a short string, and preparing it once is simpler than repeating the concatenation for the object test and for each of the three members.

Tests should pin the full text for a wrong outer type and a wrong inner value of each of the four members. A null is worth a case, since {"labels": {"trashed": null}} must stay a refusal and now ends with "trashed is null, not a boolean". Two further cases should place the fault in the second property and the second link, so that an error in the counting shows. A last one should confirm that an entry with absent members is still accepted.

@@ -4,7 +4,8 @@
  * entry, and leaves nested members to the small readers before it. A fault in the page's own
  * members refuses the page, while a fault inside an entry costs only that entry. The member
  * readers share one convention: an absent member keeps the item's default and counts as success, a
- * member of the wrong type fails.
+ * member of the wrong type fails. The readers of nested members also say which value is at fault,
+ * since the name of the outermost member alone would not lead to it.
  */
 #include "backend/listing_page.h"
 
@@ -65,6 +66,25 @@
     return "?";
 }
 
+// Puts into fault what v is and what it should be; where holds the words for its place, as in
+// "isRoot of the first parent is a string, not a boolean". Always false, so that a reader can
+// return it.
+bool wrongType(const std::string& where, const JsonValue& v, const char* wanted,
+               std::string& fault) {
+    fault = where + " is " + typeName(&v) + ", not " + wanted;
+    return false;
+}
+
+// stringOrKeep for a member of a nested object, with a refusal described in fault; whose holds the
+// words for that object.
+bool nestedString(const JsonValue& object, const char* key, std::string_view whose,
+                  std::string& out, std::string& fault) {
+    if (stringOrKeep(object, key, out)) return true;
+    // stringOrKeep fails only on a member that is there, so the lookup cannot give null.
+    return wrongType(std::string(key) + " of " + std::string(whose), *object.member(key),
+                     "a string", fault);
+}
+
 // The last non-empty part of a link split at '/'.
 std::string lastPathPart(const std::string& link) {
     std::string last;
@@ -81,20 +101,22 @@
     return last;
 }
 
-bool readParent(const JsonValue& resource, DriveItem& item) {
+bool readParent(const JsonValue& resource, DriveItem& item, std::string& fault) {
     const JsonValue* parents = resource.member("parents");
     if (parents == nullptr) return true;
-    if (!parents->is(Type::Array)) return false;
+    if (!parents->is(Type::Array)) return wrongType("it", *parents, "a list", fault);
     // An empty list is treated like a missing one: the item is neither in the root nor given a
     // parent id.
     if (parents->elements.empty()) return true;
     // Only the first parent counts; later ones are not even checked for their type.
     const JsonValue& first = parents->elements[0];
-    if (!first.is(Type::Object)) return false;
+    if (!first.is(Type::Object)) return wrongType("the first parent", first, "an object", fault);
     const JsonValue* isRoot = first.member("isRoot");
-    if (isRoot != nullptr && !isRoot->is(Type::Bool)) return false;
+    if (isRoot != nullptr && !isRoot->is(Type::Bool))
+        return wrongType("isRoot of the first parent", *isRoot, "a boolean", fault);
     std::string link;
-    if (!stringOrKeep(first, "id", item.parentId) || !stringOrKeep(first, "parentLink", link))
+    if (!nestedString(first, "id", "the first parent", item.parentId, fault) ||
+        !nestedString(first, "parentLink", "the first parent", link, fault))
         return false;
     item.inRoot = isRoot != nullptr && isRoot->boolean;
     // A parent marked as root overrides whatever id it carries, so inRoot and a non-empty parentId
@@ -107,14 +129,18 @@
     return true;
 }
 
-bool readExportLinks(const JsonValue& resource, DriveItem& item) {
+bool readExportLinks(const JsonValue& resource, DriveItem& item, std::string& fault) {
     const JsonValue* links = resource.member("exportLinks");
     if (links == nullptr) return true;
-    if (!links->is(Type::Object)) return false;
+    if (!links->is(Type::Object)) return wrongType("it", *links, "an object", fault);
     // The name before each link is dropped; only the links are kept, in text order. One that is
-    // not a string refuses the whole resource.
+    // not a string refuses the whole resource. The fault gives its position, counted from 1, and
+    // not its name, which may hold any character that JSON can escape.
+    size_t position = 0;
     for (const auto& [type, link] : links->members) {
-        if (!link.is(Type::String)) return false;
+        position++;
+        if (!link.is(Type::String))
+            return wrongType("link " + std::to_string(position), link, "a string", fault);
         item.exportLinks.push_back(link.text);
     }
     return true;
@@ -122,17 +148,22 @@
 
 // The properties: a list of objects; the private cirrusvol.mode among them
 // gives the execute bit.
-bool readProperties(const JsonValue& resource, DriveItem& item) {
+bool readProperties(const JsonValue& resource, DriveItem& item, std::string& fault) {
     const JsonValue* properties = resource.member("properties");
     if (properties == nullptr) return true;
-    if (!properties->is(Type::Array)) return false;
+    if (!properties->is(Type::Array)) return wrongType("it", *properties, "a list", fault);
+    size_t position = 0;
     for (const JsonValue& property : properties->elements) {
-        if (!property.is(Type::Object)) return false;
+        // Counted from 1, like the links above.
+        position++;
+        const std::string whose = "property " + std::to_string(position);
+        if (!property.is(Type::Object)) return wrongType(whose, property, "an object", fault);
         // Declared inside the loop so that nothing carries over from the property before. A
         // property that names no visibility counts as private.
         std::string key, value, visibility = "PRIVATE";
-        if (!stringOrKeep(property, "key", key) || !stringOrKeep(property, "value", value) ||
-            !stringOrKeep(property, "visibility", visibility))
+        if (!nestedString(property, "key", whose, key, fault) ||
+            !nestedString(property, "value", whose, value, fault) ||
+            !nestedString(property, "visibility", whose, visibility, fault))
             return false;
         if (key == kModePropertyKey && visibility == "PRIVATE")
             item.executable = executableFromMode(value).value_or(false);
@@ -140,13 +171,13 @@
     return true;
 }
 
-bool readTrashed(const JsonValue& resource, DriveItem& item) {
+bool readTrashed(const JsonValue& resource, DriveItem& item, std::string& fault) {
     const JsonValue* labels = resource.member("labels");
     if (labels == nullptr) return true;
-    if (!labels->is(Type::Object)) return false;
+    if (!labels->is(Type::Object)) return wrongType("it", *labels, "an object", fault);
     const JsonValue* trashed = labels->member("trashed");
     if (trashed == nullptr) return true;
-    if (!trashed->is(Type::Bool)) return false;
+    if (!trashed->is(Type::Bool)) return wrongType("trashed", *trashed, "a boolean", fault);
     item.trashed = trashed->boolean;
     return true;
 }
@@ -201,12 +232,15 @@
     stringOrKeep(resource, "createdDate", item.createdDate);
     stringOrKeep(resource, "downloadUrl", item.downloadUrl);
     stringOrKeep(resource, "md5Checksum", item.md5Checksum);
-    if (!readParent(resource, item)) return refuse(named + "member parents of the wrong type");
-    if (!readExportLinks(resource, item))
-        return refuse(named + "member exportLinks of the wrong type");
-    if (!readTrashed(resource, item)) return refuse(named + "member labels of the wrong type");
-    if (!readProperties(resource, item))
-        return refuse(named + "member properties of the wrong type");
+    // Filled by the reader that fails: the value at fault within the member, and its type.
+    std::string fault;
+    auto refuseNested = [&](const char* key) {
+        return refuse(named + "member " + key + " of the wrong type: " + fault);
+    };
+    if (!readParent(resource, item, fault)) return refuseNested("parents");
+    if (!readExportLinks(resource, item, fault)) return refuseNested("exportLinks");
+    if (!readTrashed(resource, item, fault)) return refuseNested("labels");
+    if (!readProperties(resource, item, fault)) return refuseNested("properties");
     return true;
 }
 
